The reader promises that after an error `doc` still holds what came before it, and that `error_line` receives the line where the error stood. The reader tests barely hold it to either promise. Most error cases compare only the message, and the line is checked for just five small texts, without their messages. Every error case in the tables should also check the reported line. Representative errors should check what the document keeps, and that lines below an error have no effect. The random binary texts should yield a plausible line too.

`parse_data_file` gives a caller three things after an error: the message, the line number through `error_line`, and a partly filled `doc`. The declaration says that `doc` then holds what came before the error. A user who has to repair a data file depends on the line number as much as on the message. These tests should therefore treat all three as results of equal weight.

At present `run` calls `parse_text`, which returns only the message. `parse_text` calls `parse_data_file` without the third argument, so no case that goes through `run` can notice a wrong line. Many error cases also pass `nullptr` as their check, which leaves the document unexamined as well. The only place that asks for the line is the test `ErrorLine`.

`ErrorLine` has five texts and compares only the number. It ignores the return value of `parse_data_file`, so a text could stop on the right line for the wrong reason and still pass. It also carries its own copy of the steps that reset the document, open the file and close it. If more tests are to look at the line, that sequence belongs in one helper that they share.

I add `parse_with_line`, which does the work of `parse_text` and returns an `Outcome` with the message and the line. The fixture header stays as it is, because this need belongs to the reader tests. The line starts at -1, as it does in `ErrorLine` today, so a reader that forgets to write the result is caught both on success and on failure.

The next question is how a table case states its expected line. A new member in `Case` would need a number in every error case, and someone would have to recount it whenever a text changes. These small texts have a simpler property: the faulty line is the last one, because nothing after it matters. I make that a stated rule of `Case` and let `run` work out the number. Cases that keep `nullptr` then gain the line check as well.

The computation has to respect continuations. `LogicalLine` describes its number as the physical line it began on, and the existing text `TITLE:a\\\nb\nTITLEF:x\\\ny\n` expects 3 although the file has four lines. `last_line_number` therefore counts physical lines but keeps the earlier number while the previous line contains a backslash. For that text it sees line 1, joins line 2 to it, starts anew at 3, joins line 4, and returns 3. A final line feed adds no line.

A computed expectation must not be the only evidence, since the helper could share a misunderstanding with the reader. `ErrorLine` therefore keeps its numbers written out by hand, and its five texts stay. I add the message to each one and include situations where counting could go wrong: two continuations in a row, carriage returns before line feeds, a carriage return inside a title, a byte-order mark, a NUL, a very long blank line and a last line without a line feed.

A concrete case shows the gain. For `TITLEV:Sales\nTITLEV:Costs\n` the present test compares the message with `2 TITLEVs` and stops there. A reader that copied `Costs` over the first title before complaining would pass, and so would one that reported line 1. With the new checks the line must be 2 and `doc.titlev` must still be `Sales`.

The same idea applies to the header keywords that appear after data. `TITLE`, `TITLEV` and `TITLEC` must leave their fields empty when they are refused. `TITLEG` is more interesting, because `THREE_COLUMNS` has already used up the axis title, so a late one would otherwise become a fourth column. I check that `ncols` is still 3, that `titleg` is still `Regions`, and that the single row is there.

Rows need some caution. When a row has too many values, I do not know whether the refused row already counts in `nrows`, and the header does not settle it. The comment on filling a new row with `MISSING_VALUE` suggests that the row probably exists before its fields are read. I therefore put a good row before the bad one, require at least one row, and compare only that row's cells and title. This pins the promise without fixing an accident of the implementation.

For `PARMS`, an error also means that the settling at the end of the file does not happen. `PARMS:S\nPARMS:X\n` shows this well: the first line chooses scatter and XY, and the second stops the reading. The document must then have `LAYOUT_XY` and no pairs, because the default pair waits for the end of the file. After `DATATYPE:XY2,3` and the same error, the pair that the file gave must remain, while the kind stays `KIND_NOT_SET`.

The rule that an error stands on the last line leaves one aspect untested, namely that reading really stops there. A separate test, `LinesAfterAnError`, puts the same five good lines below each of twelve faulty texts and expects none of them to take effect. They would switch an axis off, move the key, and add a floating title, a pair and a chart kind. Each has a default that differs from the value it writes, so any line that is still read shows up.

The table limits deserve hand-written numbers as well, since they are the texts with the most lines before a known error position. The empty `TITLEG` and 100 columns fill lines 1 to 101, so the column too many is on line 102. Two title lines and 2000 rows put the refused row on line 2003. In both cases I also compare the last entry that was accepted, so that a refusal cannot damage the full table unnoticed.

For the random texts an exact line would require a second reader, which is not worth writing. A range is cheap and still useful: the line is 0 exactly when the message is empty, and otherwise lies between 1 and the number of line feeds plus one. Everything expected here follows from the comments in the headers and from the checks that already exist, so I expect the reader to pass as it stands.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A small file and what reading it must give. run parses text, compares the message and then calls
-// check, which looks at the global doc where the reader leaves its result. An error does not rule
-// out a check, since doc then still holds what was read before the error.
+// A small file and what reading it must give. run parses text, compares the message and the line of
+// the error and then calls check, which looks at the global doc where the reader leaves its result.
+// An error does not rule out a check, since doc then still holds what was read before the error. A
+// text with an error must end with the logical line that has it, as run works out the line from that.
 struct Case {
     const char* name;
     std::string text;
@@ -49,16 +50,55 @@
     }
 }
 
+// What the reader returned for a text; the rest of its result is in doc.
+struct Outcome {
+    std::string message;                 // "" when the file reads
+    int line;                            // where the error stands, 0 when the file reads
+};
+
+// Does what parse_text does, and asks for the line of the error too.
+Outcome parse_with_line(const std::string& text)
+{
+    reset_document();
+    FILE* f = file_with(text);
+    GivenValues given{};
+    // Neither 0 nor a line of the file, so a result the reader did not write would be noticed.
+    int line = -1;
+    const char* error = parse_data_file(f, given, &line);
+    // The reader leaves closing the file to the caller.
+    std::fclose(f);
+    return {error ? error : "", line};
+}
+
+// The physical line, from 1, on which the last logical line of text begins. A line with a backslash
+// goes on in the next one, which then begins nothing new.
+int last_line_number(const std::string& text)
+{
+    int number = 0;
+    int physical = 0;
+    bool joined = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        ++physical;
+        if (!joined)
+            number = physical;
+        joined = text.find('\\', start) < end;
+        start = end + 1;
+    }
+    return number;
+}
+
 // The trace puts the case's name on failures inside check as well. An ASSERT that fails in check
 // leaves just that lambda, so the remaining cases of the table still run.
 void run(const Case& c)
 {
     SCOPED_TRACE(c.name);
     // parse_data_file clears titles, table, layout and kind, but not switches, settings or XY
-    // pairs. Cases that expect defaults, such as keypos 2 or no pairs, rely on parse_text starting
-    // from a fresh document.
-    std::string message = parse_text(c.text);
-    EXPECT_EQ(message, c.message);
+    // pairs. Cases that expect defaults, such as keypos 2 or no pairs, rely on parse_with_line
+    // starting from a fresh document.
+    Outcome outcome = parse_with_line(c.text);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.line, c.message.empty() ? 0 : last_line_number(c.text));
     // An empty std::function throws when called, hence the test first.
     if (c.check)
         c.check();
@@ -179,7 +219,10 @@
     // Longer than the longest title kept, so that all four cuts show.
     const std::string long_text(100, 'x');
     const Case cases[] = {
-        {"two titles, a third stops", "TITLE:One\nTITLE:Two\nTITLE:Three\n", "3 TITLEs", nullptr},
+        {"two titles, a third stops", "TITLE:One\nTITLE:Two\nTITLE:Three\n", "3 TITLEs", [] {
+             EXPECT_STREQ(doc.title[0], "One");
+             EXPECT_STREQ(doc.title[1], "Two");
+         }},
         {"two titles", "TITLE:One\nTITLE:  Two \n", "", [] {
              // The value is copied from directly behind the colon, blanks included.
              EXPECT_STREQ(doc.title[0], "One");
@@ -199,13 +242,22 @@
              EXPECT_EQ(std::string(doc.titlev), std::string(81, 'x'));
              EXPECT_EQ(std::string(doc.titleg), std::string(80, 'x'));
          }},
-        {"second TITLEV", "TITLEV:Sales\nTITLEV:Costs\n", "2 TITLEVs", nullptr},
+        {"second TITLEV", "TITLEV:Sales\nTITLEV:Costs\n", "2 TITLEVs", [] { EXPECT_STREQ(doc.titlev, "Sales"); }},
         {"empty TITLEV then another", "TITLEV:\nTITLEV:Costs\n", "", [] { EXPECT_STREQ(doc.titlev, "Costs"); }},
-        {"second TITLEC", "TITLEC:Year\nTITLEC:Month\n", "2 TITLECs", nullptr},
-        {"TITLE after data", THREE_COLUMNS + "1\nTITLE:Late\n", "TITLE in the wrong place!", nullptr},
-        {"TITLEV after data", THREE_COLUMNS + "1\nTITLEV:Late\n", "TITLEV in the wrong place!", nullptr},
-        {"TITLEC after data", THREE_COLUMNS + "1\nTITLEC:Late\n", "TITLEC in the wrong place!", nullptr},
-        {"TITLEG after data", THREE_COLUMNS + "1\nTITLEG:Late\n", "TITLEG in the wrong place!", nullptr},
+        {"second TITLEC", "TITLEC:Year\nTITLEC:Month\n", "2 TITLECs", [] { EXPECT_STREQ(doc.titlec, "Year"); }},
+        {"TITLE after data", THREE_COLUMNS + "1\nTITLE:Late\n", "TITLE in the wrong place!",
+         [] { EXPECT_STREQ(doc.title[0], ""); }},
+        {"TITLEV after data", THREE_COLUMNS + "1\nTITLEV:Late\n", "TITLEV in the wrong place!",
+         [] { EXPECT_STREQ(doc.titlev, ""); }},
+        {"TITLEC after data", THREE_COLUMNS + "1\nTITLEC:Late\n", "TITLEC in the wrong place!",
+         [] { EXPECT_STREQ(doc.titlec, ""); }},
+        {"TITLEG after data", THREE_COLUMNS + "1\nTITLEG:Late\n", "TITLEG in the wrong place!", [] {
+             // The axis title is taken, so the late one would have become a fourth column.
+             EXPECT_STREQ(doc.titleg, "Regions");
+             EXPECT_EQ(doc.table.ncols, 3);
+             ASSERT_EQ(doc.table.nrows, 1);
+             expect_cells(0, {1, MISSING_VALUE, MISSING_VALUE});
+         }},
         {"others may follow data", THREE_COLUMNS + "1\nTITLEF:1,2,0,Late\nDATATYPE:GC\nPARMS:L\nKEY:OFF\nMINX:3\n", "", [] {
              // The header check is made by TITLE, TITLEV, TITLEC and TITLEG alone. PARMS:L leaves
              // the layout at GC because DATATYPE had already set it.
@@ -245,10 +297,20 @@
              EXPECT_STREQ(doc.float_titles[2].text, "c");
              EXPECT_EQ(doc.float_titles[1].rotation, 270);
          }},
-        {"floating title without text", "TITLEF:1,2,3\n", "Syntax error in TITLEF", nullptr},
-        {"floating title with blank text", "TITLEF:1,2,3,   \n", "Syntax error in TITLEF", nullptr},
-        {"floating title with a word for x", "TITLEF:left,2,3,text\n", "Syntax error in TITLEF", nullptr},
-        {"floating title with a fraction for rotation", "TITLEF:1,2,3.5,text\n", "Syntax error in TITLEF", nullptr},
+        {"floating title without text", "TITLEF:1,2,3\n", "Syntax error in TITLEF",
+         [] { EXPECT_EQ(doc.nfloat_titles, 0); }},
+        {"floating title with blank text", "TITLEF:1,2,3,   \n", "Syntax error in TITLEF",
+         [] { EXPECT_EQ(doc.nfloat_titles, 0); }},
+        {"floating title with a word for x", "TITLEF:left,2,3,text\n", "Syntax error in TITLEF",
+         [] { EXPECT_EQ(doc.nfloat_titles, 0); }},
+        {"floating title with a fraction for rotation", "TITLEF:1,2,3.5,text\n", "Syntax error in TITLEF",
+         [] { EXPECT_EQ(doc.nfloat_titles, 0); }},
+        {"floating titles before a faulty one", "TITLEF:1,2,0,a\nTITLEF:3,4,90,b\nTITLEF:5,6,7\n",
+         "Syntax error in TITLEF", [] {
+             ASSERT_EQ(doc.nfloat_titles, 2);
+             EXPECT_STREQ(doc.float_titles[0].text, "a");
+             EXPECT_STREQ(doc.float_titles[1].text, "b");
+         }},
     };
     for (const Case& c : cases)
         run(c);
@@ -271,6 +333,17 @@
              expect_cells(2, {1, 2, MISSING_VALUE});
          }},
         {"too many values", THREE_COLUMNS + "1,2,3,4\n", "Too many values in a row", nullptr},
+        {"too many values below a good row", THREE_COLUMNS + "7,8,9:Kept\n1,2,3,4:Lost\n",
+         "Too many values in a row", [] {
+             // Only the row before the error is of interest, not whether the refused one counts.
+             ASSERT_GE(doc.table.nrows, 1);
+             expect_cells(0, {7, 8, 9});
+             EXPECT_STREQ(row_title(0), "Kept");
+         }},
+        {"an axis title but no columns", "TITLEG:Regions\n1,2\n", NO_COLUMN_TITLES, [] {
+             EXPECT_STREQ(doc.titleg, "Regions");
+             EXPECT_EQ(doc.table.ncols, 0);
+         }},
         {"trailing comma is a fourth field", THREE_COLUMNS + "1,2,3,\n", "Too many values in a row", nullptr},
         {"no columns", "1,2\n", NO_COLUMN_TITLES, nullptr},
         {"words in fields", THREE_COLUMNS + "5 apples, x,  -2.5e1 :  Row one\n", "", [] {
@@ -334,6 +407,22 @@
         {"PARMS in lower case", "PARMS:s\n", "Unknown PARMS switch", nullptr},
         {"PARMS with a blank first", "PARMS: S\n", "Unknown PARMS switch", nullptr},
         {"PARMS empty", "PARMS:\n", "Unknown PARMS switch", nullptr},
+        {"unknown PARMS after a good one", "DATATYPE:GC\nPARMS:L\nPARMS:X\n", "Unknown PARMS switch", [] {
+             EXPECT_EQ(doc.layout, LAYOUT_GC);
+             EXPECT_EQ(doc.chart_kind, KIND_LINE);
+         }},
+        {"unknown PARMS before the default pair", "PARMS:S\nPARMS:X\n", "Unknown PARMS switch", [] {
+             // The default pair is added at the end of the file, which an error does not reach.
+             EXPECT_EQ(doc.layout, LAYOUT_XY);
+             EXPECT_EQ(doc.chart_kind, KIND_SCATTER);
+             EXPECT_EQ(doc.npairs, 0);
+         }},
+        {"unknown PARMS after an XY pair", "DATATYPE:XY2,3\nPARMS:X\n", "Unknown PARMS switch", [] {
+             EXPECT_EQ(doc.chart_kind, KIND_NOT_SET);
+             ASSERT_EQ(doc.npairs, 1);
+             EXPECT_EQ(doc.xy_pairs[0].xcol, 1);
+             EXPECT_EQ(doc.xy_pairs[0].ycol, 2);
+         }},
         {"XY pair", "DATATYPE:XY2,3\n", "", [] {
              // Columns are counted from 1 in the file and from 0 in doc, so 2,3 is stored as 1,2.
              // Without a third number z stays -1.
@@ -438,7 +527,13 @@
         {"longest line at the end of the file", one_column + line_of(longest), "", nullptr},
         {"one character more", one_column + line_of(longest + 1) + "\n", "Data line too long", nullptr},
         {"one more as a keyword line", "TITLE:" + std::string(keyword_room + 1, 'k') + "\n", "Data line too long",
-         nullptr},
+         [] { EXPECT_STREQ(doc.title[0], ""); }},
+        {"one character more below a good row", one_column + "5:Kept\n" + line_of(longest + 1) + "\n",
+         "Data line too long", [] {
+             ASSERT_EQ(doc.table.nrows, 1);
+             EXPECT_EQ(cell(0, 0), 5.0f);
+             EXPECT_STREQ(row_title(0), "Kept");
+         }},
         {"very long line", one_column + line_of(200000) + "\n", "Data line too long", nullptr},
         {"very long blank line", std::string(100000, ' ') + "\n", "", nullptr},
         {"long line cut early by a backslash", "TITLE:ok\\" + std::string(50000, 'z') + "\n\n", "", [] {
@@ -591,7 +686,11 @@
     EXPECT_EQ(doc.table.ncols, 100);
     // The full table is accepted and the next column refused, so the limit is tested from both
     // sides.
-    EXPECT_EQ(parse_text(columns + "TITLEG:one too many\n"), TOO_MANY_COLUMNS);
+    Outcome outcome = parse_with_line(columns + "TITLEG:one too many\n");
+    EXPECT_EQ(outcome.message, TOO_MANY_COLUMNS);
+    EXPECT_EQ(outcome.line, 102);   // after the axis title and 100 columns
+    ASSERT_EQ(doc.table.ncols, 100);
+    EXPECT_STREQ(doc.table.column_titles[99], "c99");
 
     // Row i holds the value i and the title "r" with i, so a row stored in the wrong place would
     // show.
@@ -604,35 +703,77 @@
     EXPECT_STREQ(doc.table.row_titles[99], "r99");
     EXPECT_EQ(doc.table.rows[100][0], 100.0f);   // the 101st row keeps its values
     EXPECT_EQ(doc.table.rows[1999][0], 1999.0f);
-    EXPECT_EQ(parse_text(rows + "2000\n"), TOO_MANY_ROWS);
+    outcome = parse_with_line(rows + "2000\n");
+    EXPECT_EQ(outcome.message, TOO_MANY_ROWS);
+    EXPECT_EQ(outcome.line, 2003);   // after two TITLEG lines and 2000 rows
+    ASSERT_EQ(doc.table.nrows, 2000);
+    EXPECT_EQ(doc.table.rows[1999][0], 1999.0f);
 }
 
 // The line an error stands on, counted in physical lines of the file, blank
-// lines and continuations included.
+// lines and continuations included. The numbers are written out here, while
+// run takes them from last_line_number.
 TEST(Reader, ErrorLine)
 {
+    using namespace std::string_literals;
     const struct {
-        const char* text;
+        const char* name;
+        std::string text;
+        std::string message;
         int line;
     } cases[] = {
-        {"TITLE:a\nTITLE:b\nTITLE:c\n", 3},
-        {"\n  \nTITLEG:\n1,2\n", 4},
-        {"TITLE:a\\\nb\nTITLEF:x\\\ny\n", 3},
-        {"TITLEG:\nTITLEG:a\n1,2\n", 3},
-        {"TITLEG:\nTITLEG:a\n1\n\n", 0},
+        {"third title", "TITLE:a\nTITLE:b\nTITLE:c\n", "3 TITLEs", 3},
+        {"blank lines first", "\n  \nTITLEG:\n1,2\n", NO_COLUMN_TITLES, 4},
+        {"joined lines", "TITLE:a\\\nb\nTITLEF:x\\\ny\n", "Syntax error in TITLEF", 3},
+        {"data line", "TITLEG:\nTITLEG:a\n1,2\n", "Too many values in a row", 3},
+        {"no error", "TITLEG:\nTITLEG:a\n1\n\n", "", 0},
+        {"two continuations", "TITLE:a\\\nb\\\nc\nPARMS:x\n", "Unknown PARMS switch", 4},
+        {"CR LF", "TITLE:a\r\n\r\nPARMS:x\r\n", "Unknown PARMS switch", 3},
+        {"a carriage return alone ends no line", "TITLE:a\rb\nPARMS:x\n", "Unknown PARMS switch", 2},
+        {"byte-order mark", "\xEF\xBB\xBF\nPARMS:x\n", "Unknown PARMS switch", 2},
+        {"NUL in the line before", "TITLE:a\0b\nPARMS:x\n"s, "Unknown PARMS switch", 2},
+        {"very long blank line", std::string(100000, ' ') + "\nPARMS:x\n", "Unknown PARMS switch", 2},
+        {"no line end", "PARMS:x", "Unknown PARMS switch", 1},
+        {"the first of two errors", "PARMS:x\nTITLEF:x\n", "Unknown PARMS switch", 1},
     };
     for (const auto& c : cases) {
-        // This test calls parse_data_file directly to get at error_line, so it has to restore the
-        // document's defaults itself.
-        reset_document();
-        FILE* f = file_with(c.text);
-        GivenValues given{};
-        // Neither 0 nor a line of the file, so a result the reader did not write would be noticed.
-        int line = -1;
-        parse_data_file(f, given, &line);
-        // The reader reads the file to its end but leaves closing it to the caller.
-        std::fclose(f);
-        EXPECT_EQ(line, c.line) << c.text;
+        SCOPED_TRACE(c.name);
+        Outcome outcome = parse_with_line(c.text);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.line, c.line);
+    }
+}
+
+// Reading stops at the error: good lines below it change nothing.
+TEST(Reader, LinesAfterAnError)
+{
+    const std::pair<std::string, std::string> errors[] = {
+        {"PARMS:x\n", "Unknown PARMS switch"},
+        {"TITLE:a\nTITLE:b\nTITLE:c\n", "3 TITLEs"},
+        {"TITLEV:a\nTITLEV:b\n", "2 TITLEVs"},
+        {"TITLEC:a\nTITLEC:b\n", "2 TITLECs"},
+        {THREE_COLUMNS + "1\nTITLE:a\n", "TITLE in the wrong place!"},
+        {THREE_COLUMNS + "1\nTITLEV:a\n", "TITLEV in the wrong place!"},
+        {THREE_COLUMNS + "1\nTITLEC:a\n", "TITLEC in the wrong place!"},
+        {THREE_COLUMNS + "1\nTITLEG:a\n", "TITLEG in the wrong place!"},
+        {"TITLEF:1,2,3\n", "Syntax error in TITLEF"},
+        {THREE_COLUMNS + "1,2,3,4\n", "Too many values in a row"},
+        {"1,2\n", NO_COLUMN_TITLES},
+        {"TITLE:" + std::string(DATA_LINE_CHARS, 'k') + "\n", "Data line too long"},
+    };
+    for (const auto& [text, message] : errors) {
+        SCOPED_TRACE(message);
+        Outcome outcome =
+            parse_with_line(text + "XAXIS:OFF\nKEYPOS:3\nTITLEF:1,2,0,late\nDATATYPE:XY1,2\nPARMS:S\n");
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.line, last_line_number(text));
+        // All as in a fresh document; the layout and kind are not even settled to GRC and BAR.
+        EXPECT_EQ(doc.xaxis, 1);
+        EXPECT_EQ(doc.keypos, 2);
+        EXPECT_EQ(doc.nfloat_titles, 0);
+        EXPECT_EQ(doc.npairs, 0);
+        EXPECT_EQ(doc.layout, LAYOUT_NOT_SET);
+        EXPECT_EQ(doc.chart_kind, KIND_NOT_SET);
     }
 }
 
@@ -677,8 +818,15 @@
         // with three, to get as far as the splitting of fields.
         if (round % 2 == 1)
             text = THREE_COLUMNS + text;
-        std::string message = parse_text(text);
+        auto [message, line] = parse_with_line(text);
         EXPECT_NE(std::find(std::begin(known), std::end(known), message), std::end(known)) << message;
+        // Which line is at fault is not worked out here, but it must be one that the text has.
+        if (message.empty()) {
+            EXPECT_EQ(line, 0);
+        } else {
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 1);
+        }
     }
 }
 
